When the item for a repair cannot be created, RepairItem runs no repair but still reports 0, which reads as nothing left wrong. A nonzero fault word passed to such a repair should come back as still unrepaired, so that callers do not mistake it for a success.

RepairItem sets `*result` to 0 before it looks for the row. When EnsureItem then returns null, it writes the closing step line and returns, so that 0 is what the caller reads. Repair's contract is to write what remains wrong, which makes 0 the value of a complete repair. Here Repair never runs, so the answer is false whenever the caller passed a nonzero fault. QVNetFixItemSet passes the recorded code of an entry as `checkFault`, so it can receive this false success. The null item probably comes from a failed allocation, which is rare, but then the result is the only value that could tell the caller.

The natural result in that case is `checkFault` itself: nothing was touched, so everything the check found is still wrong. I prefer this to a new failure code, because callers would have to learn a new code and it could collide with the bits an item defines for itself. The row's stored result is no substitute either, because a row that has not been checked since ResetSlots holds 0. Starting `*result` at `checkFault` would be shorter, but it would also change the answer for an id without a row. That case is a refused request and should keep its 0, so I state this in a comment where the 0 is set.

Take a repair with `checkFault` 2 whose item cannot be created. At present the caller gets 0; with the change it gets 2. A repair called with 0, as the operator does, still gets 0 on this path, because there is no known fault to hand back. When the item exists, it still receives every row's word through SetItemResult, and Repair then writes the result as before.

I turn the early return into the else branch of the creation test, so that both outcomes share one closing ReportStep call and the step lines stay the same. A test should install a factory that returns null and repair a valid id with a nonzero fault. It should expect that fault back, along with both step lines. A second case with fault 0 and a third with an unknown id should both expect 0.

@@ -107,6 +107,7 @@
 }
 
 void RepairItem(ItemSlots& slots, std::int32_t id, std::uint32_t checkFault, std::uint32_t* result) {
+  // An id without a row is refused below and keeps this 0.
   *result = 0;
   int row = 0;
   ItemSlot* slot = FindSlot(slots, id, &row);
@@ -115,14 +116,15 @@
     return;
   }
   ReportStep(row, true, false);
-  INetFixItem* item = EnsureItem(*slot);
-  if (item == nullptr) {
-    ReportStep(row, false, false);
-    return;
+  if (INetFixItem* item = EnsureItem(*slot)) {
+    // Rows not checked since ResetSlots pass 0, and the item's own row is included.
+    for (const ItemSlot& other : slots) item->SetItemResult(other.id, other.result);
+    item->Repair(checkFault, result);
+  } else {
+    // Without an item nothing was repaired, so all that the check found is still wrong; 0 would
+    // read as a complete repair.
+    *result = checkFault;
   }
-  // Rows not checked since ResetSlots pass 0, and the item's own row is included.
-  for (const ItemSlot& other : slots) item->SetItemResult(other.id, other.result);
-  item->Repair(checkFault, result);
   ReportStep(row, false, false);
 }
 
